The main window's scale tests open the form on a screen of 144 pixels per inch and at no other density. The designed sizes of the check box and the track bar's thumb appear only in comments, so a control that used its enlarged size on every screen would still pass. Please also cover a screen of 96 pixels per inch, the density the form is designed at. There the window, page control, bottom buttons, scheme combo box, fonts, check box and track bar thumb should have their designed measurements. The existing checks at 144 should stay as they are.

The fixture's SetUp installs a THeadlessBackend with a screen of 1600 by 1200 and a literal density of 144, then builds and shows the form. Every test that uses ScaleTest therefore runs at one and a half times the design. Nothing in the fixture lets a test choose another density, so a case for the design density has nowhere to go without repeating the whole set-up.

The gap matters because a single density cannot distinguish a length that scales from one that is simply fixed at the enlarged value. The check box test expects BoxRect to be Bounds(0, 1, 20, 20) and TextRect to start at 28. If BoxSize returned 20 on every screen, that test would still pass, while users with an ordinary 96 pixel screen would get an oversized box. The same holds for the track bar, whose thumb is expected to be 17 by 22. The designed figures, 84 x 15 for the check box and an 11 x 15 thumb on a 137 x 25 bar, stand beside those checks only as comments, and a comment cannot fail.

I want the density to be a property of the fixture, with 144 as the default. A constructor parameter does this: ScaleTest takes an int that defaults to 144 and stores it, and SetUp passes the stored value to the backend. A small derived fixture, DesignedScaleTest, passes 96. TEST_F default-constructs its fixture, so the existing tests still get 144 without any change in their bodies, and the new tests get the same window set-up and the same TearDown.

The alternative would be to shut down the window system inside a test and start it again at 96. That repeats the steps of SetUp and builds a form at 144 only to throw it away. A parameterised suite is another option, but the expected values are plain numbers for each density, so it would need a table of expectations or a formula in the test that repeats the scaling rule. Literal numbers in separate tests are easier to read, and a failure points directly at the wrong control. I could also call ChangeDpi on the headless backend while the form is shown, but that exercises the response to a density change, which is a different question from how the form opens at its design density.

For the check box the two densities give clearly different results. At 144 the box is 20 pixels square, one pixel from the top of a control 23 pixels high, and the text begins at 28. At 96 the control is 84 by 15, the box is kBoxSize, which is 13, and the gap is kTextIndent, which is 5, so the text begins at 18. The box still sits one pixel from the top, because the two spare pixels of the height are shared above and below it. A box stuck at 20 passes the old check and fails the new one.

For the track bar, the bar of height 38 has a thumb of 17 by 22 at 144, while the designed bar of height 25 has a thumb of 11 by 15. The new test asserts the bar's height before it looks at the thumb, as the existing one does, so a wrong bar height is reported first and is not mistaken for a wrong thumb. It also checks the designed width of 137.

The layout case pins the unscaled form: a client area of 516 by 412, the page control at (8, 8) with a size of 503 by 362, and the three bottom buttons at a top of 380 with a height of 25. Several of these lengths are odd, such as 503, 137, 75 and 97. Growing them by half involves rounding, so the value at 144 alone does not show the designed number at a glance. The form's font height is -11 and that of sLabel54 is -16, which would catch a font that is enlarged although the density needs no scaling.

For the scheme combo box I check left, top and width but not its height. A combo box probably derives its height from its font, and I do not want the layout test to depend on that. I likewise keep text measurements out of the 96 case, because they rest on font metrics and not on designed numbers.

Finally, the comment at the top of the file describes only the screen of 144, so it needs a sentence about the design density. Nothing in the program itself has to change. ScaleBy is documented to do nothing when both densities are equal, and the new cases record the result of that for the whole window.

@@ -1,6 +1,8 @@
 // The main window on a screen of 144 pixels per inch: the designed layout
 // grows by half, anchored buttons stay at the bottom edge, and labels fit
-// their text at the larger font.
+// their text at the larger font. On a screen of 96, the density the window is
+// designed at, the layout and the parts of the controls keep their designed
+// sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +18,9 @@
 
 class ScaleTest : public ::testing::Test {
  protected:
+  explicit ScaleTest(int dpi = 144) : screen_dpi(dpi) {}
   void SetUp() override {
-    InitWindowSystem(std::make_unique<THeadlessBackend>(TSize{1600, 1200}, 144));
+    InitWindowSystem(std::make_unique<THeadlessBackend>(TSize{1600, 1200}, screen_dpi));
     form = std::make_unique<TForm1>(nullptr);
     form->Show();
     PumpPendingMessages();
@@ -26,7 +29,14 @@
     form.reset();
     ShutdownWindowSystem();
   }
+  const int screen_dpi;
   std::unique_ptr<TForm1> form;
+};
+
+// The same window on a screen of the density it is designed at.
+class DesignedScaleTest : public ScaleTest {
+ protected:
+  DesignedScaleTest() : ScaleTest(96) {}
 };
 
 TEST_F(ScaleTest, TheLayoutGrowsByHalf) {
@@ -50,6 +60,22 @@
   EXPECT_EQ(hint->Top() + hint->Height() + 18, form->sTabSheet1->ClientHeight());
 }
 
+TEST_F(DesignedScaleTest, TheLayoutStaysAsDesigned) {
+  TRect client;
+  GetClientRect(form->WindowHandle(), client);
+  EXPECT_EQ(client.Width(), 516);
+  EXPECT_EQ(client.Height(), 412);
+  EXPECT_EQ(form->sPageControl1->BoundsRect(), Bounds(8, 8, 503, 362));
+  EXPECT_EQ(form->sBitBtn3->BoundsRect(), Bounds(16, 380, 137, 25));
+  EXPECT_EQ(form->sBitBtn4->BoundsRect(), Bounds(428, 380, 75, 25));
+  EXPECT_EQ(form->sBitBtn5->BoundsRect(), Bounds(160, 380, 97, 25));
+  EXPECT_EQ(form->ComboBoxScheme->Left(), 80);
+  EXPECT_EQ(form->ComboBoxScheme->Top(), 24);
+  EXPECT_EQ(form->ComboBoxScheme->Width(), 53);
+  EXPECT_EQ(form->Font().Height, -11);
+  EXPECT_EQ(form->sLabel54->Font().Height, -16);
+}
+
 TEST_F(ScaleTest, CheckBoxesDrawTheirBoxAtTheScreensDensity) {
   TCheckBox* box = form->sCheckBox3;  // 84 x 15 designed, 126 x 23 here
   ASSERT_EQ(box->Height(), 23);
@@ -57,11 +83,27 @@
   EXPECT_EQ(box->TextRect().Left, 28);              // then 5 * 1.5 apart
 }
 
+TEST_F(DesignedScaleTest, CheckBoxesDrawTheirBoxAtItsDesignedSize) {
+  TCheckBox* box = form->sCheckBox3;
+  ASSERT_EQ(box->Height(), 15);
+  EXPECT_EQ(box->Width(), 84);
+  EXPECT_EQ(box->BoxRect(), Bounds(0, 1, TCheckBox::kBoxSize, TCheckBox::kBoxSize));
+  EXPECT_EQ(box->TextRect().Left, 18);  // 13 and 5, unscaled
+}
+
 TEST_F(ScaleTest, TheTrackBarsThumbGrowsWithItsBar) {
   TTrackBar* t = form->sTrackBar1;  // 137 x 25 designed: an 11 x 15 thumb
   ASSERT_EQ(t->Height(), 38);
   EXPECT_EQ(t->ThumbRect().Width(), 17);
   EXPECT_EQ(t->ThumbRect().Height(), 22);
+}
+
+TEST_F(DesignedScaleTest, TheTrackBarsThumbKeepsItsDesignedSize) {
+  TTrackBar* t = form->sTrackBar1;
+  ASSERT_EQ(t->Height(), 25);
+  EXPECT_EQ(t->Width(), 137);
+  EXPECT_EQ(t->ThumbRect().Width(), 11);
+  EXPECT_EQ(t->ThumbRect().Height(), 15);
 }
 
 TEST_F(ScaleTest, LabelsFitTheirTextAndBoundLabelsStayBesideTheirControls) {
